Receiving a body in FetchURL costs more work than it needs to. The result's string starts with no room, so a large download is reallocated and copied repeatedly while it arrives, even when the server has announced its length. Error pages are stored in full and then thrown away, and a failed result can keep the memory of a body it no longer has. Please make receiving a body cheaper in time and memory. Error codes, size and time limits, status, content type and successful bodies must stay as they are for callers.

Write is the hot path here, because libcurl calls it for every chunk of a body. At present it compares sink->body->size() + bytes with maxBytes and then appends. The string begins empty and nothing tells it how large it will become, so its growth is left to the standard library. Each time the capacity runs out, a new block is allocated and everything received so far is copied into it.

Take a body of 1,048,576 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. The first append allocates 16,384 bytes, and six reallocations follow before the capacity reaches 1,048,576. Together they copy 1,032,192 bytes, which is nearly the whole body a second time. During each reallocation the old and the new block also exist side by side. The server has usually announced the length before the first chunk, so this work is avoidable.

I therefore want to reserve once, on the first chunk. By then libcurl has parsed the headers, and curl_easy_getinfo can be called from inside a write callback. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if there is none. In the example above, Write then reserves 1,048,576 bytes and the 64 appends fit without a reallocation. A header callback could collect the same number, but it would mean parsing header text that libcurl has already parsed.

The announced length is only a hint, so the reservation needs a bound. CURLOPT_MAXFILESIZE_LARGE already ends a transfer whose announced size is above maxBytes, but a caller may choose a very large maxBytes. In that case a false header could ask for an enormous reservation, and an exception from reserve would have to pass through libcurl's C code. I cap the reservation at the smaller of maxBytes and 16 MiB, which equals the default of maxBytes. A longer body simply keeps growing from there as its bytes arrive.

Compression needs some thought, because CURLOPT_ACCEPT_ENCODING is set to the empty string, which lets the server use any encoding that libcurl supports. The announced length is then the compressed size, while Write receives decoded bytes. If a server announces 5,000 bytes and the first decoded chunk holds 16,384, reserving 5,000 would waste an allocation. For this reason I reserve the larger of the capped length and the first chunk. The string still grows after that for such a body, as it does today. When no length is announced, nothing is reserved and the appends behave as before.

The second waste is the error page. A status of 400 or more ends with detail set to "HTTP " plus the status and with the body cleared, so every stored byte was stored for nothing. The status is known on the first chunk as well, so the same first-chunk step can decide to discard the page. With a 404 whose page is 300,000 bytes, the present code builds a string of 300,000 bytes and then clears it. Afterwards the body never allocates for that page, and the caller still gets kHttpStatus and "HTTP 404".

Ending the transfer at the first chunk of an error page would save network time too, but it would change results. An error page that exceeds maxBytes gives kTooLarge today, and one that stalls gives kTimedOut. Both would turn into kHttpStatus. I prefer to read the page to its end and only skip the storing.

Skipping the storing has one consequence for the limit: body->size() no longer says how much has arrived. Suppose maxBytes is 10 and a 404 page of unannounced length comes as chunks of 8 and 3 bytes. Today 8 + 3 is 11, so tooLarge is set. If the test still used the size of the body, which would now be 0, the second chunk would pass and the result would change to kHttpStatus. I therefore count the bytes in the Sink and test that count. For a stored body the count equals the body's size, so a body of exactly maxBytes still passes.

Reserving early also makes an existing weakness more visible. When code is not CURLE_OK, result.body.clear() empties the string, but in common implementations it keeps the capacity. A transfer that breaks after its first chunk could then return a failed result that holds megabytes. Swapping the body with an empty temporary string gives the memory back, whereas assigning an empty string may keep the old block. In the status branch I keep clear() as a cheap safeguard, because Write has stored nothing there.

Finally, libcurl reads the connection through a buffer whose default is 16 KB. Setting CURLOPT_BUFFERSIZE to 128 KB lets it take more per read when data arrives quickly, so a large body needs fewer reads. The price is one larger buffer for the duration of the transfer, which is small beside a default limit of 16 MiB. libcurl may still split what it read into smaller pieces for Write, so I expect the gain in socket reads and not in callback calls.

FetchURL is called when XML is loaded from an address and when a script step fetches one. Those callers use the FetchResult fields, and neither the signature nor the meaning of a field changes. The work inside Write stays small: after the first chunk it adds one flag test, one addition and one more flag test per call.

Tests should pin down the results that must not move. Useful cases are a body of exactly maxBytes, a body one byte longer without an announced length, a compressed body whose decoded size exceeds its announced length, and an error page both below and above the limit. The last case should give kTooLarge, since it guards the separate byte count. A check that a failed result has an empty body is also worthwhile, but I would not assert an exact capacity, because that depends on the standard library.

@@ -1,36 +1,75 @@
 /*
  * Reads an http or https address into memory with libcurl, within limits of time and size.
  * FetchURL checks the address with IsWebAddress, then runs one blocking transfer in which libcurl
- * passes each chunk to Write. Write appends to the result's body through a Sink, whose tooLarge
- * flag lets FetchURL tell an oversized body from other write failures. Any failure leaves the body
- * empty.
+ * passes each chunk to Write. Write fills the result's body through a Sink: it reserves room for
+ * the announced length before the first append, and it counts an error page without storing it.
+ * The Sink's tooLarge flag lets FetchURL tell an oversized body from other write failures. Any
+ * failure leaves the body empty.
  */
 #include "netkit/UrlFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Net {
 
 namespace {
 
+// From this status on the answer is an error, and its page is not handed out.
+constexpr long kFirstErrorStatus = 400;
+
+// The most that is reserved on the server's word alone; a longer body grows as its bytes arrive.
+constexpr size_t kMaxReserveBytes = size_t(16) << 20;
+
+// How much libcurl may read from the connection at once. Its default of 16 KB costs a large body
+// many more reads.
+constexpr long kReceiveBufferBytes = 128L * 1024;
+
 struct Sink {
+    CURL* handle;
     std::string* body;
     size_t maxBytes;
+    size_t received{0}; // includes the bytes of an error page, which never reach the body
+    bool started{false};
+    bool discard{false};
     bool tooLarge{false};
 };
 
+// Called on the first chunk, when the status and the headers are already known. Decides whether
+// the body is stored at all and, if so, reserves room for it.
+void Start(Sink& sink, size_t firstBytes) {
+    sink.started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstErrorStatus) {
+        sink.discard = true;
+        return;
+    }
+    curl_off_t announced = -1; // stays negative when the server gives no length
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const size_t most = std::min(sink.maxBytes, kMaxReserveBytes);
+    const size_t expected = announced < curl_off_t(most) ? size_t(announced) : most;
+    // The length of a compressed body is its compressed size, so the first decoded chunk can
+    // already be larger.
+    sink.body->reserve(std::max(expected, firstBytes));
+}
+
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR. A body of
-// exactly maxBytes still passes: with a limit of 10 and 8 held, 2 more fit and 3 do not.
+// exactly maxBytes still passes: with a limit of 10 and 8 received, 2 more fit and 3 do not. The
+// limit holds for error pages too, although they are not stored.
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    if (sink->body->size() + bytes > sink->maxBytes) {
+    if (sink->received + bytes > sink->maxBytes) {
         sink->tooLarge = true;
         return 0; // ends the transfer
     }
-    sink->body->append(data, bytes);
+    if (!sink->started) Start(*sink, bytes);
+    sink->received += bytes;
+    if (!sink->discard) sink->body->append(data, bytes);
     return bytes;
 }
 
@@ -68,7 +107,7 @@
         result.error = FetchError::kFailed;
         return result;
     }
-    Sink sink{&result.body, limits.maxBytes};
+    Sink sink{curl.get(), &result.body, limits.maxBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -85,6 +124,7 @@
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     const CURLcode code = curl_easy_perform(handle);
@@ -95,8 +135,9 @@
         result.contentType = type;
     if (code != CURLE_OK) {
         result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
-        // Chunks may have arrived before the failure; a partial body is not handed out.
-        result.body.clear();
+        // Chunks may have arrived before the failure; a partial body is not handed out. The swap
+        // also frees the reserved memory, which clear() would leave in the failed result.
+        std::string().swap(result.body);
         switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT: result.error = FetchError::kBadAddress; break;
@@ -111,8 +152,9 @@
         return result;
     }
     // To libcurl an answer such as 404 is a completed transfer, so the status needs its own test.
-    // The error page is dropped and detail becomes "HTTP 404".
-    if (result.status >= 400) {
+    // Write has stored nothing of the error page, so clearing the body is only a safeguard, and
+    // detail becomes "HTTP 404".
+    if (result.status >= kFirstErrorStatus) {
         result.error = FetchError::kHttpStatus;
         result.detail = "HTTP " + std::to_string(result.status);
         result.body.clear();
